The background reading of a phone book file limits how much waits for the window, and how much the window gets at once, by number of lines only. With very long lines this lets a huge part of the file pile up in memory, and one delivery can hold up the window. Both should also stay bounded by size, with every line still arriving in order.

The reading thread collects lines into a batch and hands it over under `m_mutex`. Before appending to `m_pending` it waits only while `m_pending.size() >= kWaitingLines`, which is 32 * 512 = 16384 lines. On the other side, a slice for `linesRead()` is `qMin(kSliceLines, m_taken.size() - m_next)`, so up to 256 lines. Neither limit looks at how long the lines are. `kBatchBytes` shows that long lines were considered for a single batch, but that care stops at the batch.

Take a file with tens of thousands of lines of 1 MiB each, read while the window is busy. Each line reaches `kBatchBytes` by itself, so batches hold one line, and the thread does not wait until 16384 of them, about 16 GiB of raw bytes, sit in `m_pending`. When the window does get to them, one `linesRead()` can carry 256 MiB. `kHandOnMs` is no help there, because a slice is emitted whole and the time limit can only act between slices. With the new limits the thread waits once 32 such lines, or 32 MiB, are waiting, and each slice carries a single line.

For the waiting side I need the number of bytes in `m_pending`. Summing over the list at every handover would work, but it walks up to thousands of lines while holding the mutex. A running total kept by the reading thread is cheaper. Only that thread appends, and `handOn()` should take the list whole, which I still have to confirm; given that, the total is right as long as it returns to zero whenever the list is found empty. Putting that reset inside the check also rules out a stall, since an empty list never counts as full, however large the last batch was. The check runs again after each wake, and `m_stop` still ends the wait.

For the slices I count lines until either `kSliceLines` or a new limit of 64 KiB is reached. The size is tested before a line is taken, so a slice always holds at least one line, and a line longer than the limit still goes out whole. Both size limits are therefore thresholds and not hard caps: the last line or batch may run past them. They also count the file's bytes, not the converted text, which takes memory on top.

An ordinary phone book sees no difference. With rows of 30 bytes, 256 lines come to 7680 bytes and 16384 lines to 491520 bytes, both well under the new limits, so the line counts still decide. The phone book window receives its lines through this reader, and with long lines it will simply get more and smaller `linesRead()` signals. A test should read a file of several hundred lines of 64 KiB, check that the lines arrive complete and in order, and check that no slice holds more than one of them. A second case with a single line of several megabytes should confirm that it arrives and that `finished()` follows.

@@ -63,14 +63,16 @@
         addLine({bytes, QString::fromLocal8Bit(bytes)});
 }
 
-// Lines at a time the reading thread hands over, and how many bytes at most; how many lines may
-// wait to be handed on before it waits.
+// Lines at a time the reading thread hands over, or fewer once they hold so many bytes; how many
+// lines, or bytes of lines, may wait to be handed on before it waits.
 constexpr qsizetype kBatchLines = 512;
 constexpr qsizetype kBatchBytes = 1 << 20;
 constexpr qsizetype kWaitingLines = 32 * kBatchLines;
-// Lines handed on in one linesRead(), and how long the owner's thread hands on slices before
-// letting its other events run.
+constexpr qsizetype kWaitingBytes = 32 * kBatchBytes;
+// Lines handed on in one linesRead(), or fewer once they hold so many bytes (a longer line goes
+// whole), and how long the owner's thread hands on slices before letting its other events run.
 constexpr qsizetype kSliceLines = 256;
+constexpr qsizetype kSliceBytes = 1 << 16;
 constexpr qint64 kHandOnMs = 8;
 
 } // namespace
@@ -193,14 +195,23 @@
     m_thread.reset(QThread::create([this, path] {
         QList<Line> batch;
         qsizetype batchBytes = 0;
+        qsizetype waitingBytes = 0;
+        // Whether enough lines wait already; called with m_mutex held. Only this thread adds to
+        // m_pending and handOn() takes it whole, so the count starts anew when it is empty.
+        const auto isFull = [&] {
+            if (m_pending.isEmpty())
+                waitingBytes = 0;
+            return m_pending.size() >= kWaitingLines || waitingBytes >= kWaitingBytes;
+        };
         // Hands the batch over; the owner's thread is woken unless a wake is on its way.
         const auto handOver = [&](bool done, bool complete, const QString &error) {
             bool wake = false;
             {
                 QMutexLocker lock(&m_mutex);
-                while (m_pending.size() >= kWaitingLines && !m_stop)
+                while (isFull() && !m_stop)
                     m_room.wait(&m_mutex);
                 m_pending.append(batch);
+                waitingBytes += batchBytes;
                 if (done) {
                     m_done = true;
                     m_complete = complete;
@@ -254,7 +265,13 @@
                 return;
             }
         }
-        const qsizetype count = qMin(kSliceLines, m_taken.size() - m_next);
+        qsizetype count = 0;
+        qsizetype sliceBytes = 0;
+        while (count < kSliceLines && sliceBytes < kSliceBytes
+               && m_next + count < m_taken.size()) {
+            sliceBytes += m_taken.at(m_next + count).bytes.size();
+            ++count;
+        }
         const QList<Line> slice = m_taken.mid(m_next, count);
         m_next += count;
         emit linesRead(slice);
